The preferences window tests drive several two-way controls in one direction only. The side and width pickers are only seen to follow the store, the display picker only to write to it, and launch at login and automatic checks are only switched on. The switch for apps without windows is not exercised. A control that half works could pass. Please cover the missing directions for the panel settings, including arrow keys on the width picker and a window opened over stored values, plus turning both switches off. Shortcut recorders should also be checked while an override is in force.

The tests here check two things about a control: that it writes through to its store, or that it follows a change written straight to the store. The file's introduction states this as an alternative, and the checks take it literally. A picker or switch that shows a stored setting has to do both, so testing one half leaves the other free to break unnoticed.

The General pane shows this clearly. The test emits activated(1) on the display picker and expects PanelDisplay::main in the store, but it does not look at what the picker itself shows. For the side picker it does the reverse: it stores PanelEdge::left and expects index 0, but no click on that picker follows. If clicks on the side picker were not connected to PanelSettings::setEdge, those lines would still pass.

I complete both halves in the same test, because the state left behind is useful. The edge is left at that point, so clicking button 1 must store PanelEdge::right and move the picker to index 1. The display is main, so the display picker should show 1, and storing PanelDisplay::pointer should bring it to 0. I check the 1 first, because otherwise a picker that had sat at index 0 all along would satisfy the last expectation.

Launch at login has the same one-sidedness. The existing checks end with the switch on, the message hidden and registerCount() at 2, and nothing there touches unregistering. The simulated login items count unregister calls separately and can fail them too, so everything needed to test the way back already exists.

The new test first turns the switch on, then makes the login items fail and clicks again. The right outcome is a switch that stays on, a login item that is still enabled and a visible message. After the failure is cleared, one more click turns the switch off and hides the message. I expect unregisterCount() to be 2 and registerCount() to be 1. The failed attempt counts as well, just as the existing check counts a failed registration, since both go through one shared helper in the simulation.

The updater test expects the log to hold "check" and "checks 1", and then a checked switch. That covers turning automatic checks on from an updater that has them off. It cannot tell whether the switch reads the updater's setting when the window opens, because an unchecked switch is also what a control that reads nothing would show.

So I start a separate test with automaticChecks already true before the window opens. The switch must be checked without any click, and a single click must log "checks 0", clear the fixture's flag and leave the switch unchecked. With the present lines, a callback that always passed true would still log "checks 1" and pass, whereas under the new test it would log "checks 1" where "checks 0" is expected.

The shortcut test writes two overrides straight to the store and reads the conflict messages, and near its end a comment says the recorder shows enterGroup's default chord again after everything is reset. The word "again" is the weak point, since nothing before it establishes that the recorder ever showed anything else. The stored override is HotkeyConfig{2, 0x100}. A recorder that ignored the store would keep its default chord throughout and look correct at the end.

I therefore check the recorders right after the two writes. Back must show HotkeyConfig{13, 0x800} and enterGroup must show HotkeyConfig{2, 0x100}. After Back alone is reset, its recorder must show its default chord while enterGroup still shows the override. For Back I ask ShortcutActions::defaultChord for the expected value instead of writing a literal, because the point is the return to the default and not which keys that default uses.

In the Appearance pane, storing PanelWidth::wide moves the width picker to index 2, but no click on that picker is checked there. I add a click on button 0, which must store PanelWidth::compact, and then check that the font size picker and the browser tabs switch follow the store. The switch is off at that point, as the check just above shows, so storing true is a visible change.

The switch for apps without windows gets its own test. It sits beside the browser tabs switch and both settings default to true, so connecting one switch to the other's setter is an easy mistake to make. The test therefore clicks one and checks that the other setting and the other switch are still on, then stores true and expects the first switch to follow.

Pickers are also meant to work from the keyboard, with Left and Right choosing the neighbouring option. Starting from the default width, Right must give wide, and two presses of Left must give normal and then compact. I stop there and do not press past either end, because the header does not say whether the selection wraps or stays, and a test should not settle that by accident.

One more case is a window opened after the settings were changed. Following a notification and reading the store at construction may well be different paths, so a pane could pass every other check and still open with the defaults. I store a non-default edge, display, width, font size and apps setting first, then open the Appearance pane and afterwards the General pane. Opening each pane as the initial one avoids relying on how the window builds panes that are not selected.

I considered a fixture helper that clicks a picker's button, but the call is a single line and naming the button index at the call site keeps the expected option readable. I keep to plain QTest::mouseClick, as the surrounding tests do. No production code needs to change, the existing expectations all stay, and the introduction gains a sentence saying that panel settings are checked in both directions and that the two service-backed switches are turned both on and off.

@@ -2,6 +2,8 @@
  * Drives the preferences window through its panes with simulated clicks and key presses. Each test
  * checks that a control writes through the settings stores (PanelSettings, HotkeyStore,
  * ShortcutStore, IgnoreFilter), or that the control follows a change written straight to a store.
+ * The controls of the panel settings are checked in both directions, and the switches for launch at
+ * login and automatic update checks are turned off as well as on.
  * WindowFixture extends PrefsFixture with a PreferencesWindowController opened on a chosen pane
  * and a count of close reports, and gives typed access to each pane. The fake login items, browser
  * probe, beep counter and recording updater inherited from PrefsFixture supply the failures and
@@ -102,6 +104,14 @@
     PanelSettings::setEdge(PanelEdge::left); // changed elsewhere: the open pane follows
     // Index 0 of the side picker is the left edge.
     EXPECT_EQ(general.panelSidePicker()->currentIndex(), 0);
+    // The other way round: a click on the side picker is stored, and the display picker follows.
+    QTest::mouseClick(general.panelSidePicker()->button(1), Qt::LeftButton);
+    EXPECT_EQ(PanelSettings::edge(), PanelEdge::right);
+    EXPECT_EQ(general.panelSidePicker()->currentIndex(), 1);
+    // The picker shows the main display chosen above, so the change back is a visible one.
+    EXPECT_EQ(general.displayPicker()->currentIndex(), 1);
+    PanelSettings::setDisplay(PanelDisplay::pointer);
+    EXPECT_EQ(general.displayPicker()->currentIndex(), 0);
 
     // Recording a new chord is proven end to end; resetting it only here.
     HotkeyStore::setCurrent(HotkeyConfig{49, 0x100});
@@ -129,6 +139,33 @@
     EXPECT_TRUE(row->message()->isHidden());
     // Both clicks reached the login items, the failed one and the one that succeeded.
     EXPECT_EQ(f.runtime.desktop().loginItems.registerCount(), 2);
+}
+
+TEST(PreferencesWindow, TurningLaunchAtLoginOffUnregistersAndAFailureLeavesTheSwitchOn)
+{
+    WindowFixture f;
+    f.open();
+    ToggleSwitch* toggle = f.general().launchAtLoginSwitch();
+    SettingsRow* row = f.general().launchAtLoginRow();
+    auto& loginItems = f.runtime.desktop().loginItems;
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(loginItems.isEnabled());
+
+    // The program is still a login item after the failure, so the switch goes back to on.
+    loginItems.setFailure(QStringLiteral("read-only file system"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(loginItems.isEnabled());
+    EXPECT_FALSE(row->message()->isHidden());
+
+    loginItems.setFailure(std::nullopt);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(loginItems.isEnabled());
+    EXPECT_TRUE(row->message()->isHidden());
+    // Only the first click registered; the failed and the successful removal both count.
+    EXPECT_EQ(loginItems.registerCount(), 1);
+    EXPECT_EQ(loginItems.unregisterCount(), 2);
 }
 
 TEST(PreferencesWindow, TestAsksTheBrowsersAgainAndTheRowShowsTheirAnswer)
@@ -154,6 +191,20 @@
     EXPECT_EQ(f.updaterCalls, (QStringList{"check", "checks 1"}));
     EXPECT_TRUE(f.general().automaticChecksSwitch()->isChecked());
     EXPECT_FALSE(f.general().automaticDownloadsSwitch()->isEnabled()); // this updater has no such setting
+}
+
+TEST(PreferencesWindow, AutomaticChecksShowTheUpdatersSettingAndCanBeTurnedOff)
+{
+    WindowFixture f;
+    f.automaticChecks = true; // what the updater holds before the window opens
+    f.open(PreferencesPane::general, true);
+    ToggleSwitch* toggle = f.general().automaticChecksSwitch();
+    EXPECT_TRUE(toggle->isChecked());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    // "checks 0" is the switch turning automatic checks off.
+    EXPECT_EQ(f.updaterCalls, QStringList{"checks 0"});
+    EXPECT_FALSE(f.automaticChecks);
+    EXPECT_FALSE(toggle->isChecked());
 }
 
 TEST(PreferencesWindow, AConflictingShortcutBeepsKeepsTheOldChordAndSaysWhatItCollidesWith)
@@ -196,12 +247,19 @@
     // messages show that this chord is also Move up's.
     ShortcutStore::set(HotkeyConfig{13, 0x800}, ShortcutAction::back);
     ShortcutStore::set(HotkeyConfig{2, 0x100}, ShortcutAction::enterGroup);
+    // The recorders of the open pane show both overrides.
+    EXPECT_EQ(f.shortcuts().recorder(ShortcutAction::back)->config(), (HotkeyConfig{13, 0x800}));
+    EXPECT_EQ(f.shortcuts().recorder(ShortcutAction::enterGroup)->config(), (HotkeyConfig{2, 0x100}));
     EXPECT_EQ(f.shortcuts().row(ShortcutAction::back)->message()->text(), QStringLiteral("Conflicts with Move up"));
     EXPECT_EQ(f.shortcuts().row(ShortcutAction::moveUp)->message()->text(), QStringLiteral("Conflicts with Back"));
     // Resetting Back removes its override, and that also clears the mark on Move up.
     QTest::mouseClick(f.shortcuts().resetButton(ShortcutAction::back), Qt::LeftButton);
     EXPECT_TRUE(f.shortcuts().row(ShortcutAction::moveUp)->message()->isHidden());
     EXPECT_EQ(ShortcutStore::all(), (ShortcutMap{{ShortcutAction::enterGroup, HotkeyConfig{2, 0x100}}}));
+    // Only Back's recorder returns to its default; enterGroup's still shows the override.
+    EXPECT_EQ(f.shortcuts().recorder(ShortcutAction::back)->config(),
+              ShortcutActions::defaultChord(ShortcutAction::back));
+    EXPECT_EQ(f.shortcuts().recorder(ShortcutAction::enterGroup)->config(), (HotkeyConfig{2, 0x100}));
     QTest::mouseClick(f.shortcuts().resetAllButton(), Qt::LeftButton);
     EXPECT_TRUE(ShortcutStore::all().empty());
     // After the reset of all overrides, the recorder shows enterGroup's default chord again.
@@ -225,6 +283,69 @@
 
     PanelSettings::setWidth(PanelWidth::wide);
     EXPECT_EQ(pane.widthPicker()->currentIndex(), 2);
+
+    // The other way round: a click on the width picker is stored, and the font size picker and the
+    // switch follow.
+    QTest::mouseClick(pane.widthPicker()->button(0), Qt::LeftButton);
+    EXPECT_EQ(PanelSettings::width(), PanelWidth::compact);
+    PanelSettings::setFontSize(PanelFontSize::small);
+    EXPECT_EQ(pane.fontSizePicker()->currentIndex(), 0);
+    PanelSettings::setPreferBrowserTabsWhenFrontmost(true);
+    EXPECT_TRUE(pane.preferBrowserTabsSwitch()->isChecked());
+}
+
+TEST(PreferencesWindow, TheSwitchForAppsWithoutWindowsChangesOnlyItsOwnSetting)
+{
+    WindowFixture f;
+    f.open(PreferencesPane::appearance);
+    AppearancePane& pane = f.appearance();
+    ToggleSwitch* toggle = pane.showAppsWithoutWindowsSwitch();
+    ASSERT_TRUE(toggle->isChecked()); // on by default, like its neighbour
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(PanelSettings::showAppsWithoutWindows());
+    EXPECT_FALSE(toggle->isChecked());
+    // The browser tabs switch beside it is left alone.
+    EXPECT_TRUE(PanelSettings::preferBrowserTabsWhenFrontmost());
+    EXPECT_TRUE(pane.preferBrowserTabsSwitch()->isChecked());
+
+    PanelSettings::setShowAppsWithoutWindows(true);
+    EXPECT_TRUE(toggle->isChecked());
+}
+
+TEST(PreferencesWindow, ArrowKeysChooseTheNeighbouringWidth)
+{
+    WindowFixture f;
+    f.open(PreferencesPane::appearance);
+    SegmentedPicker* picker = f.appearance().widthPicker();
+    ASSERT_EQ(picker->currentIndex(), 1); // normal, the default, has a neighbour on each side
+    QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(PanelSettings::width(), PanelWidth::wide);
+    EXPECT_EQ(picker->currentIndex(), 2);
+    QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(PanelSettings::width(), PanelWidth::normal);
+    QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(PanelSettings::width(), PanelWidth::compact);
+    EXPECT_EQ(picker->currentIndex(), 0);
+}
+
+TEST(PreferencesWindow, ANewlyOpenedWindowShowsTheStoredPanelSettings)
+{
+    WindowFixture f;
+    // Each value differs from its default, so a pane that did not read the store would show it.
+    PanelSettings::setEdge(PanelEdge::left);
+    PanelSettings::setDisplay(PanelDisplay::main);
+    PanelSettings::setWidth(PanelWidth::compact);
+    PanelSettings::setFontSize(PanelFontSize::large);
+    PanelSettings::setShowAppsWithoutWindows(false);
+
+    f.open(PreferencesPane::appearance);
+    EXPECT_EQ(f.appearance().widthPicker()->currentIndex(), 0);
+    EXPECT_EQ(f.appearance().fontSizePicker()->currentIndex(), 2);
+    EXPECT_FALSE(f.appearance().showAppsWithoutWindowsSwitch()->isChecked());
+
+    f.open(PreferencesPane::general);
+    EXPECT_EQ(f.general().panelSidePicker()->currentIndex(), 0);
+    EXPECT_EQ(f.general().displayPicker()->currentIndex(), 1);
 }
 
 TEST(PreferencesWindow, PatternsAreStoredWithoutSurroundingSpacesAndBlankOnesAreNotAdded)
